Several mistakes on the self-extractor's command line get an unhelpful answer or none. A -d whose directory was forgotten silently takes the option after it as the directory name. A stray word, an empty argument, a value glued to -d or -p, and flags grouped as in -oa all end in the same bare "option inconnue". A missing value is reported without saying which value is expected. The French messages should tell the user what is wrong and, for those mistakes, how to write it, and the usage text should state the same rules. Passwords must stay unrestricted.

The parser has two weak spots. The first is the `value` lambda, which takes whatever word comes next and checks only that there is one. The second is the final `else`, which answers every word it does not recognise with "option inconnue : " and the word itself. Both do something definite, but neither helps a user who made an ordinary typing mistake.

The lambda causes the worse of the two problems because it produces no error at all. With the words `-d` and `-o`, `options.destination` becomes "-o", the loop moves past that word, and the overwrite flag is never set. The only check afterwards is for an empty destination, so the parser accepts the result. The extractor then probably creates a directory called "-o" and treats existing files according to its default, which is not what the user asked for. With my change the same two words give "-d est suivi de l’option -o au lieu d’un répertoire", followed by the spelling `./-o` for anyone who really has such a directory.

I considered refusing any destination that begins with a dash, which would be a shorter test. That would also reject names like "-archives", which work today and resemble no option. I therefore compare against the exact options the parser knows: a dash with one of the known letters, or `--help`. A directory with one of those exact names must now be written with `./` in front, and that is the one input that used to be accepted and no longer is. The message and the usage text both say so.

The check belongs in the `-d` branch and not in the lambda, because `-p` shares the lambda. A password can be any text, including "-o" or "--help", and the parser cannot tell a forgotten password from an unusual one. If the check sat in the lambda, a valid password would be refused with no alternative spelling to offer. A path has such a spelling and a password does not, so `-p` keeps accepting any following word.

For a missing value, the present text for a final `-d` is "l’option -d demande une valeur". I keep that wording and append the expected form, so the result is "l’option -d demande une valeur : -d RÉPERTOIRE", with MOT_DE_PASSE for `-p`. The lambda needs to receive the name of the value for this. I use the same two names as the usage text, because the caller prints the error and then the usage on stderr, and the reader should be able to match them at once.

The unknown-word case needs more distinctions than fit comfortably in the `else`, so I move it into a small helper that returns the text. An empty argument currently yields "option inconnue : " with nothing after it, which looks like a broken message; it becomes "argument vide". A word without a leading dash is not an option, so it should not be called one. The typical source is a path with a space: `-d`, `/My`, `Dir` currently ends in "option inconnue : Dir", and will say "argument inattendu : Dir (seuls -d et -p prennent une valeur)". I am tempted to advise quotes there, but the stub argument is split at blanks without regard to quotes, so that advice would be wrong for half of the input.

The other two common mistakes do begin with a dash. For `-d/tmp` or `-d=/tmp` I keep "option inconnue : " and the word, then add that the value of `-d` is written separately. For `-oa`, where every letter after the dash is a flag without a value, I add "(une option à la fois : -o -a)". Actually accepting these forms would be another solution, but it would enlarge the syntax that scripts can rely on, and `-d=/tmp` would need a decision about the equals sign. Better messages are enough here.

The hints have limits that I accept. A mixed group such as `-ap` contains a letter that takes a value, so it gets the plain "option inconnue : -ap". A group such as `-lt` is spelled out as `-l -t` even though those two probably cannot be combined, and the parser will have to say so on the next attempt. A lone "-" is too short for either hint and keeps its present message. The length test before looking at the letters makes that safe.

The option letters now exist in two places, the branches of the parser and the two constants that the helpers read. Restructuring the whole parser around a table would avoid this, but it is a large step for eight letters. A comment beside the constants says that a new option belongs there too. The signatures declared in the header stay as they are, and an empty text still means success, so the check in `main.cpp` works unchanged.

A test should pin down that `-d -o` fails while `-d ./-o`, `-d -archives` and `-p -o` succeed with those exact values. It should also check that a final `-d` names RÉPERTOIRE, and that "", `Dir`, `-d/tmp`, `-oa` and `-x` each give their own text, the last one still being exactly "option inconnue : -x". As the loop stops at the first error and may leave `options` partly filled, the tests for failures should look at the returned text and not at the fields.

@@ -4,6 +4,8 @@
  * error, which is returned as French text. An empty text means success.
  */
 #include "sfx/sfxoptions.h"
+
+#include <string_view>
 
 namespace tovo::sfx {
 
@@ -25,26 +27,68 @@
     return words;
 }
 
+namespace {
+
+// The letters of the options that take a value, and of those that do not. A new option in
+// ParseSfxOptions belongs here too.
+constexpr std::string_view ValueLetters = "dp";
+constexpr std::string_view FlagLetters = "onltah";
+
+// Whether the word is exactly an option that ParseSfxOptions knows.
+bool IsKnownOption(const std::string &word)
+{
+    if (word.size() != 2 || word[0] != '-')
+        return word == "--help";
+    return ValueLetters.find(word[1]) != std::string_view::npos ||
+           FlagLetters.find(word[1]) != std::string_view::npos;
+}
+
+// Says what is wrong with a word that is no option, and how to write it where that can be told.
+std::string DescribeUnknownWord(const std::string &word)
+{
+    if (word.empty())
+        return "argument vide";
+    if (word[0] != '-')
+        return "argument inattendu : " + word + " (seuls -d et -p prennent une valeur)";
+    const std::string error = "option inconnue : " + word;
+    if (word.size() > 2 && ValueLetters.find(word[1]) != std::string_view::npos)
+        return error + " (la valeur de " + word.substr(0, 2) + " s\u2019\u00e9crit s\u00e9par\u00e9ment)";
+    if (word.size() > 2 && word.find_first_not_of(FlagLetters, 1) == std::string::npos) {
+        std::string separate;
+        for (const char letter : word.substr(1))
+            separate += std::string(" -") + letter;
+        return error + " (une option \u00e0 la fois :" + separate + ")";
+    }
+    return error;
+}
+
+} // namespace
+
 std::string ParseSfxOptions(const std::vector<std::string> &args, SfxOptions &options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next word as the option's value and moves past it. A value-taking option given
-        // as the last word is an error.
-        auto value = [&](std::optional<std::string> &out) -> std::string {
+        // as the last word is an error, which names the value as SfxUsage does.
+        auto value = [&](std::optional<std::string> &out, const char *name) -> std::string {
             if (i + 1 >= args.size())
-                return "l\u2019option " + a + " demande une valeur";
+                return "l\u2019option " + a + " demande une valeur : " + a + " " + name;
             out = args[++i];
             return std::string();
         };
         std::string error;
         if (a == "-d") {
-            error = value(options.destination);
-            // An empty destination such as -d "" is rejected.
+            error = value(options.destination, "R\u00c9PERTOIRE");
+            // An empty destination such as -d "" is rejected. So is the exact name of an option: in
+            // "-d -o" the directory was most likely forgotten. A password may be any word.
             if (error.empty() && options.destination->empty())
                 error = "le r\u00e9pertoire de -d est vide";
+            else if (error.empty() && IsKnownOption(*options.destination))
+                error = "-d est suivi de l\u2019option " + *options.destination +
+                        " au lieu d\u2019un r\u00e9pertoire (pour un r\u00e9pertoire de ce nom : ./" +
+                        *options.destination + ")";
         } else if (a == "-p") {
-            error = value(options.password);
+            error = value(options.password, "MOT_DE_PASSE");
         } else if (a == "-o" || a == "-n") {
             const auto wanted = a == "-o" ? SfxOptions::Overwrite::Always : SfxOptions::Overwrite::Never;
             // Repeating the same flag is accepted. -o followed by -n, or -n followed by -o, is an
@@ -61,7 +105,7 @@
         } else if (a == "-h" || a == "--help") {
             options.help = true;
         } else {
-            error = "option inconnue : " + a;
+            error = DescribeUnknownWord(a);
         }
         // Parsing stops at the first error, so options may be partly filled.
         if (!error.empty())
@@ -91,6 +135,8 @@
            "  -l                lister le contenu sans rien extraire\n"
            "  -t                tester le contenu sans rien extraire\n"
            "  -h                afficher cette aide\n"
+           "Les options s\u2019\u00e9crivent s\u00e9par\u00e9ment, par exemple : -o -a -d R\u00c9PERTOIRE\n"
+           "Un r\u00e9pertoire qui porte le nom d\u2019une option s\u2019\u00e9crit avec ./ : -d ./-o\n"
            "Code de sortie : 0 succ\u00e8s, 1 avertissement ou refus, 2 erreur.\n";
 }
 
